When a line is appended in several writes and the disk then fills, AppendWhole can remove bytes that belong to someone else. If another writer appends between two of those writes, the cleanup counts back too few bytes of its own and cuts into the other writer's line. The cleanup must leave that line intact and still remove our unfinished piece from the end of the file.

AppendWhole counts the bytes it has written in `done`. When a write fails, it reads the descriptor's offset into `end` and truncates to `end - done` if `st_size` equals `end`. That equality only proves that nobody appended after our last piece. The subtraction also assumes that all `done` bytes form one block ending at `end`, and nothing checks this. The file is opened with O_APPEND, so each write lands at the current end of the file, and a foreign line can sit between two of our pieces.

Take a 10-byte file and a 9-byte line. The first write takes 4 bytes, so the file is 14 bytes long. Another writer appends 6, which makes 20, our second write takes 2, which makes 22, and the third write fails. Today `done` is 6 and both `end` and `st_size` are 22, so the file is cut to 16. Our first 4 bytes survive, and so do only 2 of the other writer's 6 bytes, although the comment promises that such a line is never lost.

I want to track the last unbroken run of our own bytes: its length in `run` and the offset where it ends in `runEnd`. After a short write I read the offset. If it is not exactly `n` past the previous `runEnd`, something came in between and the run restarts with this piece. On failure only the run is cut. In the example `run` is 2 and `runEnd` is 22, so the file goes back to 20 and the foreign line stays whole. Our first 4 bytes remain before it, because truncation cannot take them out without taking that line as well. Simply skipping the cut whenever the pieces are separated would also protect the line, but it would leave our 2 bytes at the end, where the next append would join onto them.

The ordinary failure keeps its result: with 4 of 9 bytes on a 10-byte file and no other writer, `run` is 4, `runEnd` is 14 and the cut still goes to 10. An append that completes in one write leaves the loop before the new `lseek`, so the log, which calls this function for its entries, makes no extra system call in the normal case. If `lseek` fails, `runEnd` is -1, the check `runEnd >= run` is false and nothing is cut. The returned code is still the errno of the failing write, or EIO for a write that took nothing. The short gap between `fstat` and `ftruncate` stays as it is today; closing it would need a lock shared by all writers.

A test should pin down the plain case, for instance with a file size limit that stops the second write, and check both the returned code and the restored length. The interleaved case needs a foreign append at a precise moment between two writes, so it probably needs a substituted `write`. It should check that the file ends with the complete foreign line.

@@ -62,26 +62,37 @@
 
 int AppendWhole(int fd, std::string_view data) {
     size_t done = 0;
+    // The last unbroken run of this call's bytes in the file: its length and the offset of its end.
+    off_t run = 0;
+    off_t runEnd = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (done == data.size())
+                break;
+            // The descriptor's offset is the end of this piece. When it is not n past the last
+            // piece, another writer appended in between, and the run starts anew here.
+            off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end != runEnd + n)
+                run = 0;
+            run += n;
+            runEnd = end;
             continue;
         }
         int code = n < 0 ? errno : EIO;
-        // The descriptor's offset is the end of what this call wrote; cut only when nobody
-        // appended after it meanwhile, so another writer's line is never lost.
-        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // Cut the run alone, and only when nobody appended after it meanwhile, so another writer's
+        // line is never lost. A piece that lies before such a line has to stay.
         struct stat st {};
-        // For example, 4 of 9 bytes go onto a 10-byte file before the disk fills: end and st_size
-        // are both 14, so the file is cut back to 10.
-        bool ours = done > 0 && end >= static_cast<off_t>(done) && ::fstat(fd, &st) == 0 &&
-                    st.st_size == end;
+        // For example, 4 of 9 bytes go onto a 10-byte file before the disk fills: runEnd and
+        // st_size are both 14, so the file is cut back to 10. If another writer adds 6 bytes after
+        // those 4 and then 2 more of ours fit, the run is 2 long and the cut goes from 22 to 20.
+        bool ours = run > 0 && runEnd >= run && ::fstat(fd, &st) == 0 && st.st_size == runEnd;
         if (ours) {
             // A cut that fails leaves the piece: nothing more can be done for it here.
-            int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+            int cut = ::ftruncate(fd, runEnd - run);
             (void)cut;
         }
         return code;
